Remove the repeated connection setup from the WebSocket client tests. Tests that bring their own socket write out by hand the steps the fixture already has: point the recorder at the socket, call init, then pump frames until an event is recorded. A forgotten first step makes the recorder's same-socket flag wrong without an obvious cause. The test that destroys a socket inside a callback also spells out the same sequence twice, once for open and once for error. Each sequence should be stated once, with the same checks, limits and expected events as today.

RecordingDelegate has an `expected` pointer that must be set to the socket under test before `init` is called. Its comment says so, and it also says what happens otherwise: the first callback from a real socket turns `sameSocket` false. So using the recorder correctly takes two steps in a fixed order, and today only a comment connects them.

The fixture's `connect` already does both steps, but only for its own `ws` and `delegate` members. Tests that need a fresh socket per case, or a socket they can destroy early, cannot use it. They assign `recorder.expected`, call `init` and then write a `pumpUntil` lambda around `recorder.has`. That sequence stands in the loop over server endings, in the loop over connections that never open, and in the test that resets its socket after sending "echo me". The fixture's `waitFor` wraps the same lambda a further time.

The repetition costs more than typing. In the loop over connections that never open, the checks after the wait compare `recorder.events` and `onEngineThread`, and neither of them looks at `sameSocket`. If someone copied that loop without the assignment, the flag would go false and those two checks would still pass. A later check of `sameSocket` would then fail for a reason that has nothing to do with the client.

The knowledge belongs to the recorder, since it owns both `expected` and the event list. I therefore give RecordingDelegate a `connect` that takes the socket, the URL and optional settings, assigns `expected` and returns what `init` returns. I also give it a `waitFor` that pumps until the named event is recorded. The fixture's two helpers keep their names and signatures and simply forward, so the tests that call them need no change.

Another way would be to move the recorder and the socket together into one helper object and let the fixture hold one of those. I decide against it because the declaration order of these objects matters: a recorder must outlive the socket that calls it. In the two loops the recorder is declared just before the socket, and a reader can check that at a glance. The early-destruction test goes further and holds its socket in a `unique_ptr` so that it can reset it. Passing the socket by reference serves both forms and leaves ownership where it is.

The order inside the new `connect` matters too, so I assign `expected` first and call `init` second, as the fixture does now. The client delivers its callbacks on the engine thread through Director::performFunctionInEngineThread, so none is likely to arrive before frames are pumped. Keeping the assignment first means the recorder does not have to rely on that.

The settings parameter defaults to `WebSocketSettings{}`, which is also the default of `init`. The server-endings loop and the early-destruction test pass no settings today, so they keep the standard limits. The loop over connections that never open passes `quick`, and it still does. The default time limit of `pumpUntil` also continues to apply, because `waitFor` passes only the condition.

As a concrete example, take the case that sends "server:drop". Under the present lines the loop sets `recorder.expected` to the address of `socket`, calls `init`, pumps until "open", sends the command and pumps until "close". The list then holds "open", "error:connection", "close". Under the new lines `recorder.connect(socket, server.url())` performs the same assignment and the same `init` call, the two `waitFor` calls evaluate the same `has` condition, and the list ends up identical.

The test for destruction inside a callback has a different kind of repetition. It uses DestroyingDelegate, which owns its socket and has no `expected` pointer, so the recorder's `connect` does not fit. However, its two halves differ only in the URL and in the single event they expect. Everything else, including the 0.1 seconds of extra pumping that would expose a second callback, is written twice. A small table with a name, a URL and an event expresses this, in the same form as the other table-driven tests here.

For the second row the URL points at a closed port, so the connection is refused and the delegate hears "error". Today `onError.events` is compared with a list holding just "error", and the new loop compares `destroyer.events` with a list built from `c.event`, which is also "error". The open row gives "open" in both versions. The remark that destroying in `onError` leaves the close undelivered stays beside that row, because it explains why one entry is the right expectation. `SCOPED_TRACE` names the failing case, which the separate variable names did before.

Two small differences follow from the table. The closed port is now picked before the first case runs instead of after it. Nothing in this test starts a listener in between, so a connection to that port should still be refused. Also, each DestroyingDelegate now lives for one iteration, whereas the first one used to stay alive during the second half. By then its socket has already been reset inside the callback, so its lifetime has no further effect.

The comments have to move with the code. The remarks that a true result only means the attempt has started, and that `waitFor` can be satisfied by an earlier event, now describe the recorder's functions, so they go there. The comment on `expected` should say that `connect` sets it, and keep the warning for a direct `init`. No new test case is needed, since the existing expectations already pin the behaviour: exact event lists, the engine-thread check and the single event after destruction. All of them should pass unchanged, and a difference in any list would mean that I altered a sequence instead of merging it.

@@ -50,10 +50,25 @@
     return std::find(events.begin(), events.end(), event) != events.end();
   }
 
+  // Starts the socket with this recorder as its delegate. A true result means only that the attempt
+  // has started. Its outcome, even a refused connection, reaches the recorder later, while frames
+  // are pumped.
+  bool connect(WebSocket& socket, const std::string& url,
+               const WebSocketSettings& settings = WebSocketSettings{}) {
+    expected = &socket;  // before init, so that no callback can find it null
+    return socket.init(*this, url, settings);
+  }
+  // Pumps frames until the event is recorded. Matches a whole recorded line at any position, so an
+  // event heard earlier also satisfies it. It cannot be used to wait for a second occurrence of the
+  // same event.
+  bool waitFor(const std::string& event) {
+    return pumpUntil([&] { return has(event); });
+  }
+
   std::vector<std::string> events;
   std::vector<WebSocket::State> states;
   bool onEngineThread = true;
-  // Set this to the socket under test before calling init. Left null, the first callback from a
+  // The socket under test, set by connect. Left null by a direct init, the first callback from a
   // real socket turns sameSocket false.
   WebSocket* expected = nullptr;
   bool sameSocket = true;
@@ -78,15 +93,11 @@
 // during teardown.
 class WebSocketTest : public engine::testing::EngineTest {
  protected:
-  // A true result means only that the attempt has started. Its outcome, even a refused connection,
-  // reaches the delegate later, while frames are pumped.
+  // The recorder's connect and waitFor, applied to the fixture's own delegate and socket.
   bool connect(const std::string& url, const WebSocketSettings& settings = WebSocketSettings{}) {
-    delegate.expected = &ws;
-    return ws.init(delegate, url, settings);
-  }
-  // Matches a whole recorded line at any position, so an event heard earlier also satisfies it. It
-  // cannot be used to wait for a second occurrence of the same event.
-  bool waitFor(const std::string& event) { return pumpUntil([&] { return delegate.has(event); }); }
+    return delegate.connect(ws, url, settings);
+  }
+  bool waitFor(const std::string& event) { return delegate.waitFor(event); }
 
   TestWebSocketServer server;
   RecordingDelegate delegate;
@@ -181,11 +192,10 @@
     // recorder is declared first and therefore outlives the socket that calls it.
     RecordingDelegate recorder;
     WebSocket socket;
-    recorder.expected = &socket;
-    ASSERT_TRUE(socket.init(recorder, server.url()));
-    ASSERT_TRUE(pumpUntil([&] { return recorder.has("open"); }));
+    ASSERT_TRUE(recorder.connect(socket, server.url()));
+    ASSERT_TRUE(recorder.waitFor("open"));
     ASSERT_TRUE(socket.send(c.command));
-    ASSERT_TRUE(pumpUntil([&] { return recorder.has("close"); }));
+    ASSERT_TRUE(recorder.waitFor("close"));
     std::vector<std::string> expected = {"open"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     // The extra frames give a second close or a late error the chance to arrive, which the exact
@@ -225,9 +235,8 @@
     SCOPED_TRACE(c.name);
     RecordingDelegate recorder;
     WebSocket socket;
-    recorder.expected = &socket;
-    ASSERT_TRUE(socket.init(recorder, c.url, quick));
-    ASSERT_TRUE(pumpUntil([&] { return recorder.has("close"); }));
+    ASSERT_TRUE(recorder.connect(socket, c.url, quick));
+    ASSERT_TRUE(recorder.waitFor("close"));
     // Comparing the whole list also shows that no open was reported before the error.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{c.error, "close"}));
     EXPECT_TRUE(recorder.onEngineThread);
@@ -347,28 +356,31 @@
 };
 
 TEST_F(WebSocketTest, DelegateMayDestroyTheSocketInsideACallback) {
-  DestroyingDelegate onOpen;
-  onOpen.socket = std::make_unique<WebSocket>();
-  ASSERT_TRUE(onOpen.socket->init(onOpen, server.url()));
-  ASSERT_TRUE(pumpUntil([&] { return !onOpen.events.empty(); }));
-  pumpFor(0.1);
-  EXPECT_EQ(onOpen.events, std::vector<std::string>{"open"});
-
-  // An error followed by a close: destroying in onError leaves the close undelivered.
-  DestroyingDelegate onError;
-  onError.socket = std::make_unique<WebSocket>();
-  ASSERT_TRUE(onError.socket->init(onError, "ws://127.0.0.1:" + std::to_string(test_support::closedPort()) + "/"));
-  ASSERT_TRUE(pumpUntil([&] { return !onError.events.empty(); }));
-  pumpFor(0.1);
-  EXPECT_EQ(onError.events, std::vector<std::string>{"error"});
+  const struct {
+    const char* name;
+    std::string url;
+    const char* event;  // the first callback, and so the last
+  } cases[] = {
+      {"in onOpen", server.url(), "open"},
+      // An error followed by a close: destroying in onError leaves the close undelivered.
+      {"in onError", "ws://127.0.0.1:" + std::to_string(test_support::closedPort()) + "/", "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DestroyingDelegate destroyer;
+    destroyer.socket = std::make_unique<WebSocket>();
+    ASSERT_TRUE(destroyer.socket->init(destroyer, c.url));
+    ASSERT_TRUE(pumpUntil([&] { return !destroyer.events.empty(); }));
+    pumpFor(0.1);
+    EXPECT_EQ(destroyer.events, std::vector<std::string>{c.event});
+  }
 }
 
 TEST_F(WebSocketTest, DestroyedSocketCallsItsDelegateNoMore) {
   auto socket = std::make_unique<WebSocket>();
   RecordingDelegate recorder;
-  recorder.expected = socket.get();
-  ASSERT_TRUE(socket->init(recorder, server.url()));
-  ASSERT_TRUE(pumpUntil([&] { return recorder.has("open"); }));
+  ASSERT_TRUE(recorder.connect(*socket, server.url()));
+  ASSERT_TRUE(recorder.waitFor("open"));
   ASSERT_TRUE(socket->send("echo me"));
   // Waits on the server's side without pumping frames. Otherwise the echo could be delivered
   // before the reset, and the list would hold more than the open.
